The inset picture page and the video page each work out for themselves how much room the media has beside the bullets and above the caption, and then how to scale and centre a frame in it. The same content edges, caption-dependent height and centring arithmetic are written out twice in slide_builder.cpp, so a layout adjustment made for one page can easily be missed on the other. Please have both pages share one definition of that room and one way of fitting a frame into it. The generated slides must stay exactly as they are.

Both `inset_picture` and `video` start with the same three steps. They call `media_column`, which draws the bullets and returns only the x coordinate where the media starts. They subtract that from 11353800 to get a width, and they pick a height of 4150000 or 4500000 depending on the caption. Both then take the smaller of two ratios, truncate the scaled sides to `std::int64_t`, and centre the result with the same expression based on 1600000. The only real differences are the proportions, the fallback description and the primitive that draws the frame.

The cause is that `media_column` answers half of the question. Its callers need a whole rectangle, so each of them completes it with its own copy of the right edge, the top and the caption rule. `caption_box` depends on that rule too: its strip starts at 5750000, which is 1600000 + 4150000, and its comment has to explain that the callers lower the height to make room. If someone changed the height in one caller only, that page's media would no longer line up with the strip.

I therefore let the helper return a `Rect`, the type already used for frames here, and rename it `media_area`. It takes the caption as well, because the caption decides the height. Without bullets the area is 10515600 wide, which is 11353800 - 838200. With bullets it is 6009360 wide, which is 11353800 - 5344440. The bullet list itself is drawn with the same frame and size as before, and still before the media, so the order of shapes and their ids does not move.

The second shared piece is `fit_centred`, which takes an area and two proportions and returns the centred frame. I considered merging the two page functions into one that receives the drawing primitive as a parameter. That would also have to carry the description, which falls back to the title for a picture and to "视频" for a video, so the result would be harder to read than two short functions. Sharing only the scaling would be too little, since the width and height rules would stay duplicated.

The zero-dimension case needs care. Today a picture with a zero width or height uses 1 in the division only, while the frame side is still computed from the real value. `fit_centred` keeps that distinction: the divisors fall back to 1.0, and the multiplications use the arguments as passed. A picture of width 0 and height 600 therefore still gets a frame with `cx` equal to 0. The pixel sizes are `std::uint32_t`, which convert to double exactly, so the products and the truncation match the present ones. For a video the arguments are 16.0 and 9.0, so the fallback never applies.

Take an 800 x 600 picture with a caption and no bullets. The present lines give `x0` 838200, a width of 10515600 and a height of 4150000. The ratios are 13144.5 and about 6916.7, so the frame is about 5533333 x 4150000 with its left side at 3329333. Under the new lines the area is {838200, 1600000, 10515600, 4150000}, and the same two ratios lead to the same frame. The caption box still starts at 838200 and is 10515600 wide.

For a video beside bullets and without a caption, the present ratios are 500000 by height and 375585 by width. The frame is 6009360 x 3380265 at x 5344440 and y 2159867, the half of 1119735 being truncated to 559867. `fit_centred` performs the same integer division on `area.cy - cy`, so it reaches the same y. The order of the two arguments to `std::min` differs from the present video code, but that has no effect on the value.

A test should pin the exact frames for both examples, plus a captioned video beside bullets, so that the area and the caption strip are checked together. `build_slide` is the public entry point, and the existing tests already build slides through it, so no new access is needed. The comments have to follow as well: the one on `caption_box` should name `media_area` as the place that leaves the strip free, and the video comment can no longer refer to a local `s`.

@@ -229,54 +229,55 @@
   w.xml += "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
 }
 
-// The left column of a picture or video page: its bullets, and where the media area starts.
-std::int64_t media_column(SlideWriter& w, const std::vector<std::string>& bullets) {
+// Draws the bullets of a picture or video page in the left column and returns the area that is
+// left for the media. A caption takes the lowest 350000 of the content height.
+Rect media_area(SlideWriter& w, const std::vector<std::string>& bullets,
+                const std::optional<std::string>& caption) {
+  const std::int64_t height = caption ? 4150000 : 4500000;
   // Without bullets the media area takes the whole content width.
-  if (bullets.empty()) return 838200;
+  if (bullets.empty()) return {838200, 1600000, 10515600, height};
   add_bullet_list(w, {838200, 1600000, 4206240, 4500000}, bullets,
                   std::min(bullet_size(bullets), 20), "tx1");
   // The bullets end at 838200 + 4206240 = 5044440, and the usual gap of 300000 follows.
-  return 5344440;
-}
-
-// Fills the strip from 5750000 to 6100000 that the callers free by lowering the media height from
-// 4500000 to 4150000.
-void caption_box(SlideWriter& w, std::int64_t x0, std::int64_t width, const std::string& caption) {
-  add_text_box(w, "Caption", {x0, 5750000, width, 350000}, "ctr", "ctr", caption, 14, false, "tx2");
-}
-
-void inset_picture(SlideWriter& w, const body::Picture& b, std::string_view title) {
-  const std::int64_t x0 = media_column(w, b.bullets);
-  const std::int64_t width = 11353800 - x0;
-  const std::int64_t height = b.caption ? 4150000 : 4500000;
+  // The area ends at 11353800, the right edge of the content.
+  return {5344440, 1600000, 6009360, height};
+}
+
+// Fills the strip from 5750000 to 6100000 that media_area leaves free below a captioned area.
+void caption_box(SlideWriter& w, const Rect& area, const std::string& caption) {
+  add_text_box(w, "Caption", {area.x, 5750000, area.cx, 350000}, "ctr", "ctr", caption, 14, false,
+               "tx2");
+}
+
+// The largest frame with the proportions width : height that fits in `area`, centred in it.
+Rect fit_centred(const Rect& area, double width, double height) {
   // A zero dimension is replaced by 1 only for the divisions; the frame below still uses the real
   // value.
-  const double pw = b.picture.width == 0 ? 1.0 : b.picture.width;
-  const double ph = b.picture.height == 0 ? 1.0 : b.picture.height;
+  const double s = std::min(static_cast<double>(area.cx) / (width > 0 ? width : 1.0),
+                            static_cast<double>(area.cy) / (height > 0 ? height : 1.0));
   // The smaller ratio makes the whole picture fit without distortion, and the rest is split evenly
   // on both sides. An 800 x 600 picture with a caption and no bullets gets s = min(13144.5,
   // 6916.7), so it is about 5533333 x 4150000.
-  const double s = std::min(static_cast<double>(width) / pw, static_cast<double>(height) / ph);
-  const auto cx = static_cast<std::int64_t>(b.picture.width * s);
-  const auto cy = static_cast<std::int64_t>(b.picture.height * s);
+  const auto cx = static_cast<std::int64_t>(width * s);
+  const auto cy = static_cast<std::int64_t>(height * s);
+  return {area.x + (area.cx - cx) / 2, area.y + (area.cy - cy) / 2, cx, cy};
+}
+
+void inset_picture(SlideWriter& w, const body::Picture& b, std::string_view title) {
+  const Rect area = media_area(w, b.bullets, b.caption);
   add_picture(w, b.caption ? std::string_view(*b.caption) : title,
-              {x0 + (width - cx) / 2, 1600000 + (height - cy) / 2, cx, cy});
-  if (b.caption) caption_box(w, x0, width, *b.caption);
+              fit_centred(area, b.picture.width, b.picture.height));
+  if (b.caption) caption_box(w, area, *b.caption);
 }
 
 void video(SlideWriter& w, const body::Video& b) {
-  const std::int64_t x0 = media_column(w, b.bullets);
-  const std::int64_t width = 11353800 - x0;
-  const std::int64_t height = b.caption ? 4150000 : 4500000;
-  // The frame is 16:9 whatever the video's own size. With no bullets or caption s is 500000,
-  // giving 8000000 x 4500000. Beside bullets the width decides: 6009360 / 16 = 375585, giving
+  const Rect area = media_area(w, b.bullets, b.caption);
+  // The frame is 16:9 whatever the video's own size. With no bullets or caption it is
+  // 8000000 x 4500000. Beside bullets the width decides: 6009360 / 16 = 375585, giving
   // 6009360 x 3380265.
-  const double s = std::min(static_cast<double>(height) / 9.0, static_cast<double>(width) / 16.0);
-  const auto cx = static_cast<std::int64_t>(16.0 * s);
-  const auto cy = static_cast<std::int64_t>(9.0 * s);
   add_video(w, b.caption ? std::string_view(*b.caption) : std::string_view("视频"),
-            {x0 + (width - cx) / 2, 1600000 + (height - cy) / 2, cx, cy});
-  if (b.caption) caption_box(w, x0, width, *b.caption);
+            fit_centred(area, 16.0, 9.0));
+  if (b.caption) caption_box(w, area, *b.caption);
 }
 
 // The frame only points at the chart part, so `relationship` must be the id that
